Once the table of characters with marks is full, a new text is shown as its bare character, even when the table already holds that character with some of the same marks. Show the marks that can still be kept at little cost, so accented text stays readable.

ClusterCellCode first looks for the whole text in t.index and returns kClusterCell plus the stored index when it finds it. When the text is new and t.texts already has kMaxClusters entries, 65536 of them, it falls straight back to UnicodeCellCode(points[0]) and drops every mark. That discards more than it must, because a shorter beginning of the same text may already have a code, and the full table can still answer for it.

So in the full case I look up successively shorter beginnings of the text and return the code of the first one found. The bare character remains the last resort. Raising kMaxClusters would only move the limit, and evicting old entries is unsafe, because cells store indexes into the table and an index would start to mean another text. Looking up beginnings adds no entry and changes no code already handed out. Each beginning starts with the same character, so the cell's width should not change either.

The cost needs a bound, since a crafted file can fill the table and also carry very long runs of marks. I cap the beginning at eight code points, the character included, which means at most seven extra look-ups. The price is that a known beginning longer than eight points is not tried. The comment on kMaxClusters has to change, as later characters no longer always lose their marks. The header's remark that the character alone stands for the whole then describes only the last resort, and its wording should follow separately.

Take a full table that holds e with U+0301, and ask for e, U+0301, U+0323. Today the result is 0x200065, a plain e; with the change it is the existing code for e with U+0301. For x with U+0301, absent from the table, the result is 0x200078 both before and after. A test should fill the table and pin down both cases, and also check that a text stored earlier still returns its own code.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Enough for every distinct accented character a session could show; a
-// file made to fill it shows later characters without their marks.
+// Enough for every distinct accented character a session could show; after
+// a file made to fill it, a new text shows as a shorter beginning of it that
+// the table holds, or else as the character without its marks.
 constexpr size_t kMaxClusters = 1 << 16;
+// The longest beginning looked up in a full table, in code points with the
+// character included: a long run of marks must not cost a look-up for each.
+constexpr size_t kMaxKeptPoints = 8;
 
 struct ClusterTable {
     std::mutex lock;
@@ -67,7 +71,15 @@
     std::lock_guard lock(t.lock);
     auto it = t.index.find(text);
     if (it != t.index.end()) return kClusterCell + it->second;
-    if (t.texts.size() >= kMaxClusters) return UnicodeCellCode(points[0]);
+    if (t.texts.size() >= kMaxClusters) {
+        // No room for the whole: keep the marks of the longest known beginning.
+        for (size_t n = count - 1 < kMaxKeptPoints ? count - 1 : kMaxKeptPoints; n > 1; --n) {
+            text.resize(n);
+            it = t.index.find(text);
+            if (it != t.index.end()) return kClusterCell + it->second;
+        }
+        return UnicodeCellCode(points[0]);
+    }
     const auto i = static_cast<uint32_t>(t.texts.size());
     t.texts.push_back(text);
     t.index.emplace(std::move(text), i);
